DecodeConfigWord handles the radio settings through checks for particular models instead of the model's table. For any model other than DevicePellomarixXL and DeviceStornavelquin, it dereferences the ConfRadioInstalled value without checking that the table reported one. A table that omits that setting, or marks it as not read back, would therefore cause undefined behaviour, and today only a comment warns against this. The read-back should be well defined whatever a model's table contains, with the radio outcome following from that table. The existing models must keep the results they have now, including DeviceNone and unknown models.

DecodeConfigWord walks the model's table and gives a value to each setting whose entry has readBack true. After that loop, it stops relying on the table and branches on the model. DevicePellomarixXL gets false for ConfRadioInstalled, ConfRadioStopsFog and radioStopsFogEnabled. DeviceStornavelquin gets nothing further. Each remaining model gets radioStopsFogEnabled from `*result.values[ConfRadioInstalled]`.

That last expression is the weak point. The elements of `values` are optionals, and an element holds a value only if the loop assigned one. Dereferencing an empty std::optional is undefined behaviour: it does not throw, and it does not reliably yield false. The branch condition tests the model, while the safety of the dereference depends on the table, and nothing in the code connects the two.

Today the dereference is safe, because the Pellomarix table has ConfRadioInstalled at bit 6 with the default readBack. The comment above that table says that the entry must stay because DecodeConfigWord dereferences it. A comment does not protect the next table, though. Someone who adds a model without a radio would write a correct table, add a case for it, and fall into the final branch with an empty optional. Setting readBack to false on the Pellomarix entry would have the same effect, although SettingBit explicitly offers that flag.

The smallest repair is to drop the asterisk and copy the optional. radioStopsFogEnabled is itself a std::optional<bool>, so an empty source gives an empty result, and that already means "left alone". This removes the undefined behaviour, but the two model checks remain, and a new model without a radio would still need its own branch to report false. I want the table to decide the whole radio outcome, because the split between table and branches is what allowed the unsafe dereference in the first place.

Calling value_or(false) would also avoid the undefined behaviour, but it would confuse two states. An empty value means that the device did not report the setting, which differs from a reported false. With value_or(false), a table that does not read back ConfRadioInstalled would disable the "radio can stop fog" control, as if the device had said that no radio is installed. Copying the optional keeps that distinction.

What the table cannot express at present is the XL case: a setting that the model does not have at all, and that the read-back must still report as false. So WordLayout becomes a struct with two members. `entries` holds the SettingBit list as before, and `absent` lists the settings the model lacks. The XL table names ConfRadioInstalled and ConfRadioStopsFog there. DecodeConfigWord sets each absent setting to false after the loop over the entries, and then copies values[ConfRadioInstalled] into radioStopsFogEnabled.

I considered giving the absent settings ordinary SettingBit entries with a special bit number such as -1. All four functions iterate over the entries, and three of them would then need a guard before shifting by that number, with the read-back needing one as well. A forgotten guard would mean a shift by a negative amount, which is again undefined. A separate list avoids this, since encoding, FlagsOfWord and BitsOutsideLayout simply do not read it.

With those two steps, the existing models need no branch after the loop. Pellomarix reports ConfRadioInstalled from bit 6, so the copy holds the value of that bit. The XL has false assigned through `absent`, so the copy is false. The Stornavelquin table has no radio entry and lists nothing as absent, so both radio values and radioStopsFogEnabled stay empty. Its table deserves a comment, because a maintainer could easily think the missing radio settings were forgotten and add them to `absent`, which would change what that model reports.

The word 64, which has only bit 6 set, shows the three cases. For DevicePellomarix, the present code sets ConfRadioInstalled to true and dereferences it, so radioStopsFogEnabled is true; the new code copies the same true. For DevicePellomarixXL, no entry uses bit 6, and both versions give false for the two radio values and for radioStopsFogEnabled. For DeviceStornavelquin, bit 6 is ConfInput1Inverted, which becomes true, while the radio values and radioStopsFogEnabled stay empty in both versions.

The word 128 has only bit 7 set, and it is a useful second check for DevicePellomarix. ConfRadioStopsFog reads back as true, ConfRadioInstalled as false, and radioStopsFogEnabled as false. I keep that combination as it is: the device reported the bit, and whether the control may be edited is a separate matter. Now imagine a table whose only entry is ConfInput1Enabled at bit 0, with nothing listed as absent. Reading any word with it in the present code would dereference an empty optional, whereas the new code leaves radioStopsFogEnabled empty.

DeviceNone and unknown models still get the Pellomarix table in the read-back, because the fallback stays before the loop. They therefore follow the radio bit exactly as before. The other three functions still treat a missing table as carrying no settings. Their only difference is that they iterate over `layout->entries` instead of over the layout itself, so the encoded words, the decoded flags and the foreign-bit mask do not change. In particular, bits 6 and 7 remain foreign bits for the XL, since a setting listed as absent contributes no bit.

Callers in the program pass ~0LL to DecodeConfigWord and FlagsOfWord, probably to learn which settings a model reports or carries. For the XL, the read-back of that word must still contain values for both radio settings, and they must be false although every bit is set. The new loop over `absent` ensures this, because it assigns false without looking at the word. The order is also sensible: if a setting were mistakenly put in both lists, `absent` would win, and a model without the feature would not show it as enabled.

The initialisation syntax changes a little. WordLayout is now an aggregate whose first member is a vector, so each table needs an inner pair of braces around its entries, which means all three tables have to be indented one level deeper. `absent` has a default member initialiser, so the Pellomarix and Stornavelquin tables can leave it out, just as most entries leave out readBack. The bit numbers and the false flag on ConfSabotage2Enabled must be carried over exactly, because they describe what the devices send and accept.

Tests should pin down radioStopsFogEnabled for each model: true and false for DevicePellomarix with bit 6 set and clear, false for DevicePellomarixXL even with ~0LL, and empty for DeviceStornavelquin. The two radio values deserve the same checks, with an explicit distinction between empty and false, and DeviceNone should match DevicePellomarix. The tables are private to this source file, so a table without a radio entry cannot be injected from a test. The Stornavelquin case covers that path instead, because its empty ConfRadioInstalled now goes through the same copy as the other models.

@@ -22,17 +22,27 @@
     bool readBack = true;
 };
 
-using WordLayout = std::vector<SettingBit>;
+// What the configuration word of one model says about the settings. The radio rule of
+// DecodeConfigWord follows from these lists too, so it needs no check for a particular model.
+struct WordLayout
+{
+    std::vector<SettingBit> entries;
+    // Settings the model does not have at all. DecodeConfigWord reports them as false; encoding,
+    // FlagsOfWord and BitsOutsideLayout ignore them. A setting that is in neither list has no
+    // value in the read-back.
+    std::vector<ConfSetting> absent{};
+};
 
 const WordLayout& PellomarixLayout()
 {
-    // ConfRadioInstalled must stay here with readBack true: DecodeConfigWord dereferences its
-    // value for each model read with this table.
+    // ConfRadioInstalled also decides whether "radio can stop fog" may be edited.
     static const WordLayout layout{
-        {ConfInput4Enabled, 1},  {ConfInput3Enabled, 2},  {ConfOutput1Enabled, 3},
-        {ConfOutput2Enabled, 4}, {ConfOutput3Enabled, 5}, {ConfRadioInstalled, 6},
-        {ConfRadioStopsFog, 7},  {ConfInputsAnd, 8},      {ConfInput4Inverted, 9},
-        {ConfInput3Inverted, 10}, {ConfDisarmStopsFog, 11},
+        {
+            {ConfInput4Enabled, 1},  {ConfInput3Enabled, 2},  {ConfOutput1Enabled, 3},
+            {ConfOutput2Enabled, 4}, {ConfOutput3Enabled, 5}, {ConfRadioInstalled, 6},
+            {ConfRadioStopsFog, 7},  {ConfInputsAnd, 8},      {ConfInput4Inverted, 9},
+            {ConfInput3Inverted, 10}, {ConfDisarmStopsFog, 11},
+        },
     };
     return layout;
 }
@@ -40,11 +50,15 @@
 const WordLayout& PellomarixXLLayout()
 {
     static const WordLayout layout{
-        {ConfInput4Enabled, 1},   {ConfInput3Enabled, 2},   {ConfOutput1Enabled, 3},
-        {ConfOutput2Enabled, 4},  {ConfOutput3Enabled, 5},  {ConfInputsAnd, 8},
-        {ConfInput4Inverted, 9},  {ConfInput3Inverted, 10}, {ConfDisarmStopsFog, 11},
-        {ConfSabotage2Enabled, 12, false},                  {ConfOutput3Inverted, 13},
-        {ConfLevelWhenArmed, 14},
+        {
+            {ConfInput4Enabled, 1},   {ConfInput3Enabled, 2},   {ConfOutput1Enabled, 3},
+            {ConfOutput2Enabled, 4},  {ConfOutput3Enabled, 5},  {ConfInputsAnd, 8},
+            {ConfInput4Inverted, 9},  {ConfInput3Inverted, 10}, {ConfDisarmStopsFog, 11},
+            {ConfSabotage2Enabled, 12, false},                  {ConfOutput3Inverted, 13},
+            {ConfLevelWhenArmed, 14},
+        },
+        // The XL has no radio receiver.
+        {ConfRadioInstalled, ConfRadioStopsFog},
     };
     return layout;
 }
@@ -52,13 +66,17 @@
 const WordLayout& StornavelquinLayout()
 {
     static const WordLayout layout{
-        {ConfInput1Enabled, 0},   {ConfInput2Enabled, 1},   {ConfInput3Enabled, 2},
-        {ConfInput4Enabled, 3},   {ConfInput5Enabled, 4},   {ConfInput6Enabled, 5},
-        {ConfInput1Inverted, 6},  {ConfInput2Inverted, 7},  {ConfInput3Inverted, 8},
-        {ConfInput4Inverted, 9},  {ConfInput5Inverted, 10}, {ConfInput6Inverted, 11},
-        {ConfInputsAnd, 12},      {ConfOutput1Enabled, 13}, {ConfOutput2Enabled, 14},
-        {ConfOutput3Enabled, 15}, {ConfOutput4Enabled, 16}, {ConfDisarmStopsFog, 17},
-        {ConfSabotage2Enabled, 18},
+        // The radio settings are deliberately not listed as absent: the read-back of this model
+        // leaves them, and whether "radio can stop fog" may be edited, alone.
+        {
+            {ConfInput1Enabled, 0},   {ConfInput2Enabled, 1},   {ConfInput3Enabled, 2},
+            {ConfInput4Enabled, 3},   {ConfInput5Enabled, 4},   {ConfInput6Enabled, 5},
+            {ConfInput1Inverted, 6},  {ConfInput2Inverted, 7},  {ConfInput3Inverted, 8},
+            {ConfInput4Inverted, 9},  {ConfInput5Inverted, 10}, {ConfInput6Inverted, 11},
+            {ConfInputsAnd, 12},      {ConfOutput1Enabled, 13}, {ConfOutput2Enabled, 14},
+            {ConfOutput3Enabled, 15}, {ConfOutput4Enabled, 16}, {ConfDisarmStopsFog, 17},
+            {ConfSabotage2Enabled, 18},
+        },
     };
     return layout;
 }
@@ -85,7 +103,7 @@
     // Settings the table lacks stay false, so ConfRtcInstalled, which no table lists, is lost in a
     // round trip through the word.
     if (const WordLayout* layout = LayoutFor(model))
-        for (const SettingBit& entry : *layout)
+        for (const SettingBit& entry : layout->entries)
             flags[entry.setting] = (word >> entry.bit) & 1;
     return flags;
 }
@@ -94,7 +112,7 @@
 {
     long long layoutBits = 0;
     if (const WordLayout* layout = LayoutFor(model))
-        for (const SettingBit& entry : *layout)
+        for (const SettingBit& entry : layout->entries)
             layoutBits |= 1LL << entry.bit;
     // For Pellomarix the mask covers bits 1 to 11, which is 4094; a word of 4099 (bits 0, 1 and
     // 12) gives 4097.
@@ -110,7 +128,7 @@
     // Pellomarix with only ConfInput4Enabled and ConfInputsAnd set gives bits 1 and 8: 2 + 256 =
     // 258. True flags without an entry are dropped silently.
     long word = 0;
-    for (const SettingBit& entry : *layout)
+    for (const SettingBit& entry : layout->entries)
     {
         if (flags[entry.setting])
             word |= 1L << entry.bit;
@@ -126,26 +144,20 @@
         layout = &PellomarixLayout();
 
     ConfReadBack result;
-    for (const SettingBit& entry : *layout)
+    for (const SettingBit& entry : layout->entries)
     {
         // An empty value means "not reported", which differs from a reported false.
         if (entry.readBack)
             result.values[entry.setting] = ((word >> entry.bit) & 1) != 0;
     }
 
-    // The XL table has no radio entries, so without these assignments the values would stay empty
-    // instead of false.
-    if (model == DeviceTypes::DevicePellomarixXL)
-    {
-        // The XL has no radio receiver; clear whatever an earlier device left.
-        result.values[ConfRadioInstalled] = false;
-        result.values[ConfRadioStopsFog] = false;
-        result.radioStopsFogEnabled = false;
-    }
-    else if (model != DeviceTypes::DeviceStornavelquin)
-    {
-        // "Radio can stop fog" only makes sense with a radio installed.
-        result.radioStopsFogEnabled = *result.values[ConfRadioInstalled];
-    }
+    // Settings the model does not have are reported as false, not left empty, to clear whatever an
+    // earlier device left.
+    for (ConfSetting setting : layout->absent)
+        result.values[setting] = false;
+
+    // "Radio can stop fog" only makes sense with a radio installed. The optional is copied, not
+    // dereferenced: when the table does not report ConfRadioInstalled, this stays empty too.
+    result.radioStopsFogEnabled = result.values[ConfRadioInstalled];
     return result;
 }
